The MetaData tests check the full set of fourteen properties, but a full set has every property's flag on, so two properties that trade flag bits would still give the expected octets. The check that setting and removing a lone property returns to the empty block covers replyTo only. Please have the tests take each property by itself: its own flag in the encoding, no other property present after decoding, its value octets as the independent encoder writes them, and a clean return to the empty block after removal. A removed property should also be restorable to the full golden block.

The fixture allProperties builds one MetaData with all fourteen properties set, and the removal test starts from that fixture. This is good for checking wire order and value encoding, but it is weak for checking which flag belongs to which property. When all fourteen flags are on, the flag word is the same no matter which setter turned on which bit.

Take userID and appID. In wire order they are the twelfth and thirteenth properties, so their flags are 0x0010 and 0x0008. Suppose the presence test, the setter and the remover of both properties used each other's bit consistently. The full block would still have both bits set and both values in the right order, so its octets would be unchanged.

The removal test would not notice this either. It removes userID, sees that hasUserID gives false and that the other thirteen properties are still present, then decodes what it encoded with the same mistaken mapping and gets the same answer. Our own code would agree with itself, while any other client would read a user ID as an app ID. MetaData keeps the flags in two BooleanSet members and each accessor names its bit by a literal index, so a slip of this kind is easy to make.

The only lone property in the removal test is replyTo, which is set, removed and expected to leave "0000". The golden timestamp line just before DecodesEveryProperty ties one more flag, 0x0040, to a known value. Other tests probably build a few small blocks as well, but nothing in the removal test goes through the properties one at a time from an empty block.

The natural place to fix this is the Property list. It already holds the presence test, the remover and the default check for each property, and the removal test loops over it. What it lacks is a way to give a property a value. With a setter in each row, a test can start from an empty MetaData and turn on exactly one property without knowing which one it is.

I considered a golden vector for each property instead. That would need new entries in the generated vector file, and it is more data than the problem requires. The full golden block already contains every value in wire order after its two flag octets. If I encode each property alone, drop the two flag octets from each result and join the rest in list order, I must get the full golden block without its own flag octets. That ties every value to the independent encoder without any new data.

The flag can be computed from the position in the list. The list is in wire order and the flags run down from the top bit, so the property at index i has the flag 0x8000 >> i. Index 9 is the timestamp and gives 0x0040, which agrees with the golden line "00400000000000000064". Index 13 is clusterID and gives 0x0004, which leaves the two lowest bits free.

For userID alone with the value "guest", the expected block is 0010056775657374: the flag word, a length of 5 and the five letters. If the two flags were swapped, the block would start with 0008 and the comparison of the first two octets would fail under the trace name userID. For priority alone with 9, the block is 080009. Today the removal test builds neither of these blocks, since its only lone property is replyTo.

The single-property test should also look at the decoded side. After decoding, exactly one presence test may be true, and exactly that property may have a value other than the default. This catches a setter that turns on the bit of a second property, because decoding would then find a further property. The test also checks that isDefault is false once the value is set, which shows that this predicate can tell the two states apart. Otherwise, a predicate that always returned true would let the removal test pass without proving anything.

The joined comparison only works if the rows use the same values as the full fixture. Keeping those values both in allProperties and in the rows would let them drift apart. I therefore build the full fixture from the rows, going through them backwards. That keeps the property the present comment describes: the setters run in the reverse of wire order, so the encoding only matches if fill orders the properties itself. The fixture then has to stand after the list, while the headers table needs a function of its own before the list, because the headers row uses it.

Building the fixture from the list does not make the checks circular. The full block is still compared with golden octets in MatchesIndependentEncoder, and DecodesEveryProperty decodes the golden block directly and compares it with literals such as "application/json" and "gzip". A wrong value in a row would show up as a mismatch with the golden octets, not as two copies of the same mistake agreeing.

The removal test gains two things from the setter. First, once a property has been removed and the remaining block decoded, setting the property again on the decoded object must give the full golden block. That shows that the remover leaves nothing behind in the encoded block that disturbs a later set, and that the decoded object can still be changed. Second, the return to "0000" now runs for each row instead of for replyTo alone. replyTo keeps its check, only with the value "replies" instead of "back", and that value does not matter once it is removed.

An edge case is a property added later. The comment above the list already says that it needs a row, and now the full fixture depends on that row too. A row in the wrong position would fail the flag comparison, so the wire order that the list promises becomes something the tests enforce.

The change is confined to test code, so the library and its encoding are unaffected. Going by how the setters, removers and flag bits of MetaData are defined, I expect the new checks to hold with the library as it stands. In each failure of a new check inside a loop, the trace gives the name of the property, so the reader can go straight to the accessor concerned.

@@ -46,8 +46,8 @@
     return meta;
 }
 
-// The headers and values the generator gives its block with all properties.
-MetaData allProperties()
+// The headers the generator gives its block with all properties.
+Table allHeaders()
 {
     // A table within an array within a table, so that the nested lengths and types are covered as
     // well.
@@ -60,27 +60,10 @@
         .set("x-binary", ByteArray(std::string("\x01\x02", 2)))
         .set("x-death", deaths);
 
-    MetaData meta;
-    // The setters run in the reverse of wire order. The encoding matches the golden octets only if
-    // fill orders properties by itself and not by the order of the calls.
-    meta.setClusterID("cluster");
-    meta.setAppID("holdvane");
-    meta.setUserID("guest");
-    meta.setTypeName("kind");
-    meta.setTimestamp(1766059200);
-    meta.setMessageID("msg-1");
-    meta.setExpiration("60000");
-    meta.setReplyTo("replies");
-    meta.setCorrelationID("corr-1");
-    meta.setPriority(9);
-    meta.setDeliveryMode(2);
-    meta.setHeaders(headers);
-    meta.setContentEncoding("gzip");
-    meta.setContentType("application/json");
-    return meta;
-}
-
-// Each property's presence test and remover, in wire order.
+    return headers;
+}
+
+// Each property's presence test, remover and setter, in wire order.
 struct Property
 {
     const char *name;
@@ -89,6 +72,9 @@
     // True if the getter gives what an absent property gives: an empty string or table, or 0. This
     // checks the value apart from the flag.
     std::function<bool(const MetaData &)> isDefault;
+    // Sets the value the generator gives the property in its block with all properties. It is never
+    // the default.
+    std::function<void(MetaData &)> set;
 };
 
 // Built at the first call and shared afterwards. A new property needs a row here, or the loops
@@ -97,33 +83,60 @@
 {
     static const std::vector<Property> all = {
         {"contentType", &MetaData::hasContentType, &MetaData::removeContentType,
-         [](const MetaData &m) { return m.contentType().empty(); }},
+         [](const MetaData &m) { return m.contentType().empty(); },
+         [](MetaData &m) { m.setContentType("application/json"); }},
         {"contentEncoding", &MetaData::hasContentEncoding, &MetaData::removeContentEncoding,
-         [](const MetaData &m) { return m.contentEncoding().empty(); }},
+         [](const MetaData &m) { return m.contentEncoding().empty(); },
+         [](MetaData &m) { m.setContentEncoding("gzip"); }},
         {"headers", &MetaData::hasHeaders, &MetaData::removeHeaders,
-         [](const MetaData &m) { return m.headers().keys().empty(); }},
+         [](const MetaData &m) { return m.headers().keys().empty(); },
+         [](MetaData &m) { m.setHeaders(allHeaders()); }},
         {"deliveryMode", &MetaData::hasDeliveryMode, &MetaData::removeDeliveryMode,
-         [](const MetaData &m) { return m.deliveryMode() == 0; }},
+         [](const MetaData &m) { return m.deliveryMode() == 0; },
+         [](MetaData &m) { m.setDeliveryMode(2); }},
         {"priority", &MetaData::hasPriority, &MetaData::removePriority,
-         [](const MetaData &m) { return m.priority() == 0; }},
+         [](const MetaData &m) { return m.priority() == 0; },
+         [](MetaData &m) { m.setPriority(9); }},
         {"correlationID", &MetaData::hasCorrelationID, &MetaData::removeCorrelationID,
-         [](const MetaData &m) { return m.correlationID().empty(); }},
+         [](const MetaData &m) { return m.correlationID().empty(); },
+         [](MetaData &m) { m.setCorrelationID("corr-1"); }},
         {"replyTo", &MetaData::hasReplyTo, &MetaData::removeReplyTo,
-         [](const MetaData &m) { return m.replyTo().empty(); }},
+         [](const MetaData &m) { return m.replyTo().empty(); },
+         [](MetaData &m) { m.setReplyTo("replies"); }},
         {"expiration", &MetaData::hasExpiration, &MetaData::removeExpiration,
-         [](const MetaData &m) { return m.expiration().empty(); }},
+         [](const MetaData &m) { return m.expiration().empty(); },
+         [](MetaData &m) { m.setExpiration("60000"); }},
         {"messageID", &MetaData::hasMessageID, &MetaData::removeMessageID,
-         [](const MetaData &m) { return m.messageID().empty(); }},
+         [](const MetaData &m) { return m.messageID().empty(); },
+         [](MetaData &m) { m.setMessageID("msg-1"); }},
         {"timestamp", &MetaData::hasTimestamp, &MetaData::removeTimestamp,
-         [](const MetaData &m) { return m.timestamp() == 0; }},
+         [](const MetaData &m) { return m.timestamp() == 0; },
+         [](MetaData &m) { m.setTimestamp(1766059200); }},
         {"typeName", &MetaData::hasTypeName, &MetaData::removeTypeName,
-         [](const MetaData &m) { return m.typeName().empty(); }},
-        {"userID", &MetaData::hasUserID, &MetaData::removeUserID, [](const MetaData &m) { return m.userID().empty(); }},
-        {"appID", &MetaData::hasAppID, &MetaData::removeAppID, [](const MetaData &m) { return m.appID().empty(); }},
+         [](const MetaData &m) { return m.typeName().empty(); },
+         [](MetaData &m) { m.setTypeName("kind"); }},
+        {"userID", &MetaData::hasUserID, &MetaData::removeUserID,
+         [](const MetaData &m) { return m.userID().empty(); },
+         [](MetaData &m) { m.setUserID("guest"); }},
+        {"appID", &MetaData::hasAppID, &MetaData::removeAppID,
+         [](const MetaData &m) { return m.appID().empty(); },
+         [](MetaData &m) { m.setAppID("holdvane"); }},
         {"clusterID", &MetaData::hasClusterID, &MetaData::removeClusterID,
-         [](const MetaData &m) { return m.clusterID().empty(); }},
+         [](const MetaData &m) { return m.clusterID().empty(); },
+         [](MetaData &m) { m.setClusterID("cluster"); }},
     };
     return all;
+}
+
+// The generator's block with all properties.
+MetaData allProperties()
+{
+    MetaData meta;
+    // The setters run in the reverse of wire order. The encoding matches the golden octets only if
+    // fill orders properties by itself and not by the order of the calls.
+    const auto &all = properties();
+    for (auto p = all.rbegin(); p != all.rend(); ++p) p->set(meta);
+    return meta;
 }
 
 } // namespace
@@ -176,6 +189,37 @@
     EXPECT_EQ("00400000000000000064", toHex(golden("properties", "timestamp")));
 }
 
+// Sets one property at a time on an empty block. The full set would not show two properties that
+// trade their flags, because both bits are set there anyway.
+TEST(MetaData, EachPropertyAloneHasItsOwnFlag)
+{
+    const auto &all = properties();
+    std::string values;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(all[i].name);
+        MetaData meta;
+        EXPECT_FALSE(all[i].has(meta));
+        EXPECT_TRUE(all[i].isDefault(meta));
+        all[i].set(meta);
+        std::string octets = encode(meta);
+        // The flags follow wire order from the highest bit of the word downwards.
+        unsigned flag = 0x8000u >> i;
+        std::string word{char(flag >> 8), char(flag & 0xff)};
+        EXPECT_EQ(toHex(word), toHex(octets.substr(0, 2)));
+        MetaData decoded = decode(octets);
+        for (size_t j = 0; j < all.size(); ++j)
+        {
+            EXPECT_EQ(j == i, all[j].has(decoded)) << all[j].name;
+            EXPECT_EQ(j != i, all[j].isDefault(decoded)) << all[j].name;
+        }
+        EXPECT_EQ(toHex(octets), toHex(encode(decoded)));
+        values += octets.substr(2);
+    }
+    // The values joined in wire order are the golden block without its flag word.
+    EXPECT_EQ(toHex(golden("properties", "all").substr(2)), toHex(values));
+}
+
 TEST(MetaData, DecodesEveryProperty)
 {
     MetaData meta = decode(golden("properties", "all"));
@@ -232,13 +276,20 @@
         EXPECT_EQ(octets, encode(decoded));
         // Strictly smaller, because each property in the full set takes at least one octet.
         EXPECT_LT(octets.size(), encode(allProperties()).size());
+        // Setting the property again completes the block that was decoded without it.
+        all[i].set(decoded);
+        EXPECT_EQ(toHex(golden("properties", "all")), toHex(encode(decoded)));
     }
     // Setting and removing the only property has to lead back to the empty block, with no flag
     // left behind.
-    MetaData back;
-    back.setReplyTo("back");
-    back.removeReplyTo();
-    EXPECT_EQ("0000", toHex(encode(back)));
+    for (const auto &p : all)
+    {
+        SCOPED_TRACE(p.name);
+        MetaData back;
+        p.set(back);
+        p.remove(back);
+        EXPECT_EQ("0000", toHex(encode(back)));
+    }
 }
 
 TEST(MetaData, ValueWithoutFlagIsNotWritten)
